The load clients keep their coordination state in bare integers. Whether a client process has opened its handle is 0, 1 or -1, the problem marker is a 0/1 integer, and the parent overwrites a child's wait status with -1 to remember that it killed it. A reader has to learn each code from a comment before trusting the checks. Make these states readable from the code itself, and make the decision whether a child ended well easy to follow in one place. Counts, problem texts, waiting times and the verdict on each client process must stay as they are.

Three separate pieces of state here are integers with private meanings. `opened` is an `std::atomic<int>` that starts at 0, becomes 1 when the handle is open and -1 when the open failed. `problem_taken` is another `std::atomic<int>` that only ever holds 0 or 1. In the parent, `status` normally holds what `waitpid` wrote, but after a kill it is overwritten with -1. None of this is wrong at run time. The cost is in reading, because each comparison only makes sense together with a comment somewhere else.

The clearest case is the wait for higher boards. Its loop runs while `reports[i].opened.load() == 0`, and the comment above it has to explain that nonzero includes a failed open, marked -1, so that a failure does not stall the lower boards. That is an important property of the device front, and it rests on the reader noticing that the comparison is with 0 and not with 1. If someone later writes `!= 1` because it looks more natural, a failed open on a high board makes the lower ones wait until `give_up`.

I want that property to be stated by the type. An `enum class` named `Opening`, with `kPending`, `kOpen` and `kFailed`, says which values exist, and the loop condition becomes a comparison with `kPending`. It then reads as what it is: wait while the other process has not finished trying. I put the enum inside `ProcessReport`, right above the field that uses it, because no other structure has such a state.

I considered splitting `opened` into two booleans, one for finished and one for failed. That allows a combination with no meaning, and the writer would have to store two atomics in the right order. A single atomic holding a three-valued enum keeps the present property that one store publishes the whole outcome. The enum's underlying type is `int`, so the atomic should behave in the shared mapping just as the integer one does, and the field keeps its name.

Take a process whose `kx_open` returns a null pointer. Today it stores -1, a waiting process sees that -1 is not 0, and its loop ends. With the enum it stores `kFailed`, the waiting process sees that this is not `kPending`, and its loop ends at the same point. When the open succeeds, 1 becomes `kOpen` and the result is again the same. The store still happens before the null check, so the waiting processes are released on either path.

`problem_taken` is simpler. `note_problem` declares a local `expected`, then calls `compare_exchange_strong` to move the field from 0 to 1. That is the general tool for a conditional transition, but here the transition is only from unset to set. With an `std::atomic<bool>`, `exchange(true)` does the same job: it sets the flag and returns the previous value, so exactly one caller gets false back. The throwaway local disappears and the function can return early for everyone else.

If two threads note a problem at the same moment, today one compare-exchange succeeds and writes the text, while the other finds 1 and drops its own. With `exchange`, one thread gets false and writes, and the other gets true and returns. The default memory order is sequentially consistent in both forms. The parent's final pass tests the field against 0, and with a boolean it can test the loaded value directly.

The reaping loop is the largest awkward part. It carries an `ended` flag, a `status` that may be real or a sentinel, and an `ok` expression after the loop that has to untangle the two: the child id must be positive, the status must not be -1, and only then are `WIFEXITED` and `WEXITSTATUS` consulted. To see what happens to a killed child, I have to follow the -1 from the kill branch, out of the loop and into the second term of that expression.

What the loop really computes is one yes or no per child, so it belongs in a function that answers that. `exited_cleanly` takes the child id and the absolute `give_up` time. It returns false at once for a failed fork, returns the verdict from the exit status when `waitpid` reports an end, and returns false directly after killing an overrunning child. Each outcome is decided where it is known, so neither the sentinel nor the flag is needed.

I also thought about an enum for how a child ended, to match the one for opening. The caller, however, only asks whether to increment `failed_processes`, and the fallback text deliberately covers crashing and overrunning together. Distinguishing those cases would produce values that nobody reads, or tempt me into altering the message. A `bool` fits what is used, and the function's comment can name the cases that give false.

Two examples show that the verdict holds. A child that leaves through `_exit(2)` ends with `WIFEXITED` true and `WEXITSTATUS` 2, so `ok` is false today and `exited_cleanly` returns false as well. A child still running at `give_up` gets `SIGKILL` and a blocking `waitpid` today, then `status = -1`, and `ok` is false. In the new function it gets the same signal and the same blocking wait, followed by `return false`. A child that exits with 0 passes in both forms.

One edge needs care because it is easy to alter by accident. If `waitpid` itself returns an error, the present loop sets `ended` and leaves `status` at its initial 0, which the macros read as a normal exit with code 0. Such a child therefore passes. This can happen, for instance, when the program runs with `SIGCHLD` ignored and the system discards exit statuses. Whether that is the best answer is a separate question, so I keep it and say so in a comment, rather than leave it hidden in an initialiser.

Timing must stay too. The poll interval remains 5 ms between looks at a child, and the loop over higher boards still sleeps 1 ms. `give_up` is still computed once from `deadline` and `process_limit_ms`, outside the loop over children, and passed by value. That matters because a function computing its own limit would give every later child a fresh allowance. The remark about the shared limit belongs beside that computation, while the remark about polling goes with the function.

Nothing outside needs to move, because the reports and the helper are internal and `run_load` keeps its signature. The load test and the bench program both go through `run_load`, so they exercise the ordinary path of all three states. If I were to pin anything down further, it would be a run with a board that cannot be opened: `failed_processes` should count that client, `first_problem` should carry its open failure, and the remaining clients should proceed without waiting for the limit. That needs a front arranged to refuse one board, so I leave it as a suggestion.

@@ -46,18 +46,23 @@
   std::atomic<std::int64_t> correct{0};
   std::atomic<std::int64_t> wrong{0};
   std::atomic<std::int64_t> errors{0};
-  std::atomic<int> problem_taken{0};
-  std::atomic<int> opened{0};  // 1 once its handle is open, -1 when the open failed
+  std::atomic<bool> problem_taken{false};  // true once note_problem has its one writer
+  // How far the process is with opening its handle. Every state but kPending is final and lets
+  // the processes of lower boards go on.
+  enum class Opening {
+    kPending,  // not tried yet, or still inside kx_open
+    kOpen,     // the handle is open
+    kFailed,   // kx_open gave no handle
+  };
+  std::atomic<Opening> opened{Opening::kPending};
   char problem[kProblemSize] = {};
 };
 
-// Only the caller whose compare-exchange moves problem_taken from 0 to 1 writes the text, so
-// concurrent threads never interleave into problem; later problems are dropped.
+// Only the first caller finds problem_taken still false and writes the text, so concurrent threads
+// never interleave into problem; later problems are dropped.
 void note_problem(ProcessReport& report, const char* text) {
-  int expected = 0;
-  if (report.problem_taken.compare_exchange_strong(expected, 1)) {
-    std::snprintf(report.problem, sizeof report.problem, "%s", text);
-  }
+  if (report.problem_taken.exchange(true)) return;
+  std::snprintf(report.problem, sizeof report.problem, "%s", text);
 }
 
 struct ThreadCounts {
@@ -140,13 +145,16 @@
 // exclusive: on the device front the processes open from the highest board
 // down, each once every process of a higher board has its handle.
 void wait_for_higher_boards(const LoadOptions& options, int board, ProcessReport* reports) {
-  // Waits until each higher-board process's opened is nonzero, so a failed open (-1) does not
+  // Waits until each higher-board process's opened has left kPending, so a failed open does not
   // stall lower boards; give_up bounds the whole wait.
   if (!options.device_front) return;
   const auto give_up = Clock::now() + std::chrono::milliseconds(options.process_limit_ms);
   for (int i = 0; i < options.processes; ++i) {
     if (board_of(options, i) <= board) continue;
-    while (reports[i].opened.load() == 0 && Clock::now() < give_up) usleep(1000);
+    const std::atomic<ProcessReport::Opening>& opened = reports[i].opened;
+    while (opened.load() == ProcessReport::Opening::kPending && Clock::now() < give_up) {
+      usleep(1000);
+    }
   }
 }
 
@@ -160,7 +168,8 @@
   std::snprintf(setup, sizeof setup, "PCI,card:%d", board);
   kx_handle* kx = kx_open(setup);
   // Stored before the failure check so that processes waiting on this one go on either way.
-  report.opened.store(kx == nullptr ? -1 : 1);
+  report.opened.store(kx == nullptr ? ProcessReport::Opening::kFailed
+                                    : ProcessReport::Opening::kOpen);
   if (kx == nullptr) {
     // Written without note_problem since no threads exist yet; run_load reports it because it
     // reads problem[0] for a failed child.
@@ -178,6 +187,26 @@
   for (std::thread& thread : threads) thread.join();
   kx_close(kx);
   _exit(0);
+}
+
+// Polls one child every 5 ms until it ends or give_up passes, and answers whether it exited with
+// 0. A child still running at give_up is killed and reaped; that answers false, as does a fork
+// that failed (child below 0).
+bool exited_cleanly(pid_t child, Clock::time_point give_up) {
+  if (child < 0) return false;
+  // Stays 0 when waitpid itself fails, so a child whose exit status cannot be had passes as clean.
+  int status = 0;
+  while (true) {
+    // waitpid answers 0 while the child still runs.
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done != 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (Clock::now() >= give_up) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -249,30 +278,11 @@
     children.push_back(child);
   }
 
-  // Every child is waited for; one that overruns its limit is killed.
+  // Every child is waited for; one that overruns its limit is killed. give_up is one absolute time
+  // shared by all children, so a later child gets no extra time for an earlier one's wait.
   const auto give_up = deadline + std::chrono::milliseconds(options.process_limit_ms);
-  // Polls each child every 5 ms; give_up is one absolute time shared by all children, so a later
-  // child gets no extra time for an earlier one's wait.
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    bool ended = children[i] < 0;
-    while (!ended) {
-      const pid_t done = waitpid(children[i], &status, WNOHANG);
-      if (done == children[i] || done < 0) {
-        ended = true;
-      } else if (Clock::now() >= give_up) {
-        kill(children[i], SIGKILL);
-        waitpid(children[i], &status, 0);
-        // -1 marks a child killed for overrunning, so it fails the ok test below.
-        status = -1;
-        ended = true;
-      } else {
-        usleep(5000);
-      }
-    }
-    const bool ok =
-        children[i] > 0 && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    if (!exited_cleanly(children[i], give_up)) {
       ++totals.failed_processes;
       if (totals.first_problem.empty()) {
         // The first failing child's own problem text is preferred over the generic message.
@@ -290,7 +300,7 @@
     totals.wrong += reports[i].wrong.load();
     totals.errors += reports[i].errors.load();
     // Also catches problems of children that exited with status 0 but saw wrong replies or errors.
-    if (totals.first_problem.empty() && reports[i].problem_taken.load() != 0)
+    if (totals.first_problem.empty() && reports[i].problem_taken.load())
       totals.first_problem = reports[i].problem;
   }
   munmap(shared, bytes);
